A failed, degraded or missing fan or power-supply module appears in the bus parameters report only as text on that module's own entry. Give the module status member an overall warning or critical status, so a reader who scans for statuses doesn't overlook bad enclosure hardware.

annotateModules walks the status bytes of the fan or power-supply modules and appends one index child per byte, whose meta value is the text that moduleStatus picks from the low two bits. That text is all the report gets. Nothing in the loop marks a failed module as worse than a healthy one, so anyone who filters the report by status passes over it. With the bytes 0x00, 0x02, 0x01, the present lines give three children with the OK, failed and degraded texts, and the loop stores no status.

I want one status on the member that holds the children, set to the worst state among them. Section already offers storeStatus for a member, so the member can carry the result without a new kind of node, and the index children keep their present content. The codes are not ordered by severity, because missing is 3 and failed is 2, so taking the numeric maximum would be wrong. A small helper therefore folds each module into the status so far. A failed module makes it kCritical, and a degraded or missing one makes it kWarning unless it is already kCritical. Ranking missing with degraded is my own judgement: the module gives no service, but the byte does not report a fault in it.

The helper has to mask with 0x03 exactly as moduleStatus does, otherwise text and status could disagree. A byte of 0x06 reads as failed, so it must also give kCritical. I do the folding inside the existing loop and do not pass a pointer to the first status byte, because count can be 0 and start may then lie past the received bytes. With no modules read, or with all of them OK, worst stays nullptr and no status is stored. storeStatus needs the member's node to exist already, which is probably so because the index children are attached to that same member.

With the new lines, 0x00, 0x02, 0x01 gives the same three children plus kCritical on the member, and the trailing degraded module does not lower it. The bytes 0x00, 0x03 give kWarning. A test should pin down both of these, the order 0x01 then 0x02, a byte with upper bits set such as 0x06, and the absence of a status when every byte is 0x00. It should do so for fans and for power supplies, since both share this function.

@@ -187,6 +187,14 @@
     return (fan ? kFan : kPower)[status & 0x03];
 }
 
+// The status of the whole member once one more module is counted in: a failed module is critical,
+// a degraded or missing one is a warning unless a failed one came before it.
+const char* worseStatus(const char* worst, unsigned char status) {
+    const unsigned char state = status & 0x03;
+    if (state == 0 || worst == kCritical) return worst;
+    return state == 2 ? kCritical : kWarning;
+}
+
 // A member the reflection table does not describe, over bytes that lie inside the reply.
 DiagnosticTree::NodePtr appendSynthesized(Section& section, const char* name, const Core::AttributeValue& size,
                                           const Core::AttributeValue& offset, unsigned int start, unsigned int length) {
@@ -209,9 +217,15 @@
                      bool fan) {
     // The bytes are indexed without a test, so count must already be cut to the reply;
     // annotateModuleBlock passes fanBytes and supplyBytes, not the stated counts.
-    for (unsigned int i = 0; i < count; ++i)
+    const char* worst = nullptr;
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned char status = section.reply().bytes()[start + i];
         section.appendIndex(member, static_cast<unsigned short>(i), Composite::ATTR_NAME_META_VALUE,
-                            metaPair(metaName, moduleStatus(section.reply().bytes()[start + i], fan)));
+                            metaPair(metaName, moduleStatus(status, fan)));
+        worst = worseStatus(worst, status);
+    }
+    // The member carries the worst status of its modules, and none when all are OK or none was read.
+    if (worst != nullptr) section.storeStatus(member, worst);
 }
 
 void appendCountIndex(Section& section, int index, const char* metaName, unsigned char count) {
